When Gemini answers a transcription request but the parser refuses the reply, the next attempt sends exactly the same prompt, audio and schema. The model is never told that its answer was unusable, so it may well make the same mistake again and use up the remaining attempts.

After a refused reply, later attempts for that chunk should also tell the model what was wrong: unreadable JSON, no valid subtitle, or too many subtitles for the audio. Requests repeated only because of a server or transfer failure should stay as they are, as should the waits, the log texts and the retry decision.

The loop in transcribe treats two quite different failures alike. One is a request that never produced an answer, such as a 503 or a lost connection. The other is an answer that arrived and was then refused by parseTranscriptionResponse. Both land in the same handler, and both lead to another call of generateContent with the same prompt, audioPart and schema. Only the model id is read again for each attempt.

For the first failure, repeating the request unchanged is right, because nothing was wrong with it. For the second it is weak. The client asks for a temperature of 0.1, so the same input probably gives a similar output. An engine that allows three attempts in all can spend the remaining two on the same mistake, although it already knows what the mistake was.

The parser's contract names three refusals. The text cannot be read as an envelope or a list of items, all of the items are invalid, or there are more than maxCuesPerSecond items per second of audio. Each has its own remedy, so one general sentence such as "try again" would waste what the error already says. I therefore want one short correction per refusal, with figures for the chunk where they help.

The first question is where the correction goes. I could append it to the prompt, but generateContent already takes a list of extra parts and sends them unchanged after the prompt's text part. Adding a text part after the audio leaves the prompt and the audio exactly as they are today, and it puts the correction last, where "the instructions above" has a clear meaning. The client needs no change for this.

The second question is how to tell a refused reply from the other parse errors. The kind alone is not enough, because the client also throws parseError, for example when a 200 body has no candidates. In that case there is no reply to correct, and telling the model that its subtitles were invalid would be false. A flag local to each attempt, replyArrived, solves this: it is set after the reply has been logged and just before parsing, and the handler builds a correction only when the flag is set and the kind is parseError.

To pick the remedy I compare the start of payload() with the two texts that the parser documents, "전사 JSON 파싱 실패" and "전사 JSON 응답의 모든 자막". I use payload() and not localizedDescription(), because the latter puts a localized prefix in front of parse errors, and a comparison of the beginning would then fail. It also has to be the beginning and not a search of the whole text, since the first message quotes up to 200 characters of the reply, which may contain anything. What remains is the refusal for too many items.

Matching on message text is not elegant, but the error carries no finer kind, and adding one would mean touching the error type and the parser. If the parser's wording changed later, an unreadable reply would get the advice about repetition. That makes the hint less useful, but it does not break the retry, so I accept it and state the dependency in a comment.

Take a chunk of 30 seconds whose first reply holds 700 items. The parser refuses it, because 20 items per second allow 600. Today the second request carries the prompt and the one audio part, just like the first. With the change, the second request carries a further text part, which says that the reply held more subtitles than the audio can contain, asks for each spoken line once, and names the limit of 600 items and the length of 30.0 seconds.

Now take the same chunk with a 503 on the first attempt. The handler sees an apiError, replyArrived is still false, and the correction stays empty. The parts of the second request are then a plain copy of audioPart, so the parts sent are the same as today. The copy is cheap, because QJsonObject and QString share their data implicitly and the base64 text is not duplicated.

A mixed sequence needs a decision. Suppose the first reply is refused, the second attempt ends in a 503, and a third is due. The 503 says nothing about the quality of the answer, so the correction from the first reply still applies and should be sent again. For that reason the correction is declared outside the loop, unlike askedWait, which must not carry over. A second refusal replaces the first correction, so the model is told only about its latest reply and the request does not grow.

Very short chunks need care with the figures. The parser counts at least one second of audio, so the limit must do the same: a chunk of half a second allows 20 items, not 10. For the length I leave the sentence out below one second, because a file with nothing but its header would otherwise be described as 0.0 seconds long. The correction is still complete without it.

The correction does not quote the refused reply or the parser's message. Sending back the beginning of a broken answer might encourage the model to continue it, and the parser's message is written for the log. I write the correction in English, and its closing sentence says that the instructions above still apply, so the spoken language remains whatever the prompt asks for. The field names s, e, t and p come from the reply schema; that s, e and t hold the start, the end and the text is probable from their use and should be checked against the prompt.

The things that the job and its log observe do not move. The raw reply is still logged before parsing, the failed attempt still gets its line with the same wording, and askedWait is still taken from the error in the same place. isRetryable is called as before, so a reply cut at the token limit still gets no further attempt, with or without a correction. I leave the correction out of the log because those texts have a documented form, and the failure line already gives the reason.

Tests should look at the request bodies that reach the local stand-in. A first reply that is not JSON should lead to a second request with three parts, the last of them a text part that mentions the expected JSON object. A reply whose items are all invalid and one with too many items should each give their own wording, the latter with the limit for the chunk's length. A 503 followed by a success should show two parts in both requests, a 200 body without candidates should add no text part either, and refusal, then 503, then success should show the same correction in the second and third requests.

@@ -1,7 +1,9 @@
 /*
  * Transcribes one WAV chunk by sending it inline to Gemini, in a loop that repeats the request
  * after failures that may pass. The audio, prompt and schema are prepared once and shared by the
- * attempts, while the model is read again for each. An attempt either returns the parsed cues or
+ * attempts, while the model is read again for each. Once the parser has refused a reply, the
+ * attempts after it also carry a short correction that tells the model what was wrong with it,
+ * since the same request would invite the same answer. An attempt either returns the parsed cues or
  * lands in the handler, where isRetryable decides between rethrowing and waiting. The wait goes
  * through a replaceable sleeper, and cancellation is checked after it.
  */
@@ -41,6 +43,78 @@
     if (const auto* described = dynamic_cast<const DescribedError*>(&error))
         return described->localizedDescription();
     return QString::fromUtf8(error.what());
+}
+
+// The ways in which the parser refuses a reply that did arrive. Each has its own remedy, so the
+// model is told which one it was.
+enum class Refusal { unreadable, noValidCue, tooManyCues };
+
+// Goes by the beginning of the parser's own text. It has to be payload(), because the localized
+// description starts with a translated prefix, and it has to be the beginning, because the first
+// text goes on to quote the reply, which may contain anything.
+Refusal refusalOf(const TranscriptionError& error)
+{
+    const QString reason = error.payload();
+    if (reason.startsWith(u"전사 JSON 파싱 실패"_s))
+        return Refusal::unreadable;
+    if (reason.startsWith(u"전사 JSON 응답의 모든 자막"_s))
+        return Refusal::noValidCue;
+    // The one refusal left is a reply with more items than the audio can hold.
+    return Refusal::tooManyCues;
+}
+
+// The most items that the parser accepts for a chunk. Like the parser, this counts at least one
+// second: 30 s allow 600 items, and half a second allows 20.
+qint64 acceptedCueCount(double chunkSeconds)
+{
+    return qint64(maxCuesPerSecond * std::max(1.0, chunkSeconds));
+}
+
+// Empty for a chunk under a second, because a file with nothing but its header would be described
+// as 0.0 seconds long.
+QString lengthSentence(double chunkSeconds)
+{
+    if (chunkSeconds < 1)
+        return {};
+    return u" This audio is "_s + QString::number(chunkSeconds, 'f', 1) + u" seconds long."_s;
+}
+
+// What the model is told about its refused reply. The reply itself is not quoted, since a broken
+// beginning might be taken as something to continue.
+QString correctionFor(const TranscriptionError& error, double chunkSeconds)
+{
+    QString complaint;
+    switch (refusalOf(error)) {
+    case Refusal::unreadable:
+        complaint = u"it was not JSON of the expected shape. Reply with one JSON object "
+                    u"{\"subtitles\": [...]} and nothing before or after it. Every item has the "
+                    u"string fields \"s\", \"e\", \"t\" and \"p\"."_s;
+        break;
+    case Refusal::noValidCue:
+        complaint = u"none of its subtitles was valid. Every item needs a start time in \"s\", a "
+                    u"later end time in \"e\" and the spoken text in \"t\". Both times count from "
+                    u"the start of this audio."_s
+                    + lengthSentence(chunkSeconds);
+        break;
+    case Refusal::tooManyCues:
+        complaint = u"it held more subtitles than this audio can contain. Write each spoken line "
+                    u"once, end the list after the last spoken line, and stay within "_s
+                    + QString::number(acceptedCueCount(chunkSeconds)) + u" items."_s + lengthSentence(chunkSeconds);
+        break;
+    }
+    return u"Your previous reply to this request could not be used: "_s + complaint
+           + u" The instructions above still apply."_s;
+}
+
+// The parts that follow the prompt in one attempt: the audio, and after it the correction when
+// there is one. Coming last, the correction leaves the prompt and the audio as they were. The
+// copy shares the encoded audio and does not duplicate it.
+QList<QJsonObject> partsWithCorrection(const QList<QJsonObject>& audioPart, const QString& correction)
+{
+    QList<QJsonObject> parts = audioPart;
+    if (!correction.isEmpty())
+        parts.append(QJsonObject{{"text"_L1, correction}});
+    return parts;
 }
 
 }  // namespace
@@ -148,19 +222,28 @@
     const std::optional<QJsonObject> schema = makeTranscriptionResponseSchema();
     const double timeoutSeconds = TranscriptionSettings::geminiTimeoutMinutes() * 60.0;
 
+    // Empty until the parser refuses a reply. It lives outside the loop because a server failure
+    // in between says nothing about the reply, so the correction still holds for the attempt after
+    // it. A further refusal replaces it, and the request does not grow.
+    QString correction;
     int retryCount = 0;
     for (;;) {
         // Declared inside the loop so that a wait asked for by one failure does not carry over to
         // the next.
         std::optional<double> askedWait;
+        // Tells the parser's refusals from the client's own parse errors, such as an answer with
+        // no candidates, where there is no reply to correct.
+        bool replyArrived = false;
         try {
             const QString model = AIProviderSettings::selectedGeminiModelID();
+            const QList<QJsonObject> parts = partsWithCorrection(audioPart, correction);
             const QString reply =
-                co_await client.generateContent(apiKey, model, prompt, audioPart, schema, timeoutSeconds, cancelToken);
+                co_await client.generateContent(apiKey, model, prompt, parts, schema, timeoutSeconds, cancelToken);
             // Logged before parsing, so a reply that the parser refuses can still be read in the
             // log.
             onRawResponse(u"Gemini raw response (attempt "_s + QString::number(retryCount + 1) + u")\n"_s + reply);
             onProgress(0.8);
+            replyArrived = true;
             // Parsing happens inside the try block on purpose: a refused reply throws here and
             // goes through the same retry decision as a failed request.
             QList<SubtitleCue> cues = parseTranscriptionResponse(reply, chunkSeconds);
@@ -171,8 +254,12 @@
             co_return cues;
         } catch (const std::exception& error) {
             const bool retryable = isRetryable(error);
-            if (const auto* transcription = dynamic_cast<const TranscriptionError*>(&error))
+            if (const auto* transcription = dynamic_cast<const TranscriptionError*>(&error)) {
                 askedWait = transcription->retryAfterSeconds();
+                // Other failures leave an earlier correction in place.
+                if (replyArrived && transcription->kind() == TranscriptionError::Kind::parseError)
+                    correction = correctionFor(*transcription, chunkSeconds);
+            }
             onRawResponse(u"Gemini attempt "_s + QString::number(retryCount + 1) + u" 실패: "_s + descriptionOf(error)
                           + u" (재시도 가능: "_s + (retryable ? u"true"_s : u"false"_s) + u")"_s);
             // The bare throw passes on the original exception with its own type, which a caller
